Run holds up every picture behind one file. While a player works on a slow file, files for entirely different player programs wait too, although each program has a server of its own. A file whose server failed also keeps them all waiting while it is drawn again by a player started for it alone. Files for different programs should be served side by side, and a file that falls back to its own player should hold up no other. Each server still takes one file at a time, and results stay as they are. More players may then run at once.

Run takes a function-local static mutex, guard, on entry and keeps it until it returns. The same mutex protects the map of servers, the state of the chosen Server and the whole serving of the file. The comment above it says so plainly: one file at a time. The map is keyed by program, so the code already has a separate serving process per program, but the lock lets only one of those processes work at any moment.

The cost follows from how long a file may take. served builds its timer from deadlineMs + kGraceMs, so a stuck file can keep guard for that long. Run then stops the lost server and calls PlayerProcess::Run with the same deadlineMs, still under guard. With deadlineMs at 4000, that second attempt can add up to about four more seconds during which no other file of any program moves.

As an example, take two threads: one asks program A for a file that takes 3000 ms, and shortly afterwards the other asks program B for a file that takes 20 ms. Under the present lines the second thread blocks on guard and gets its answer after roughly 3000 ms. With a lock per server it finds B's server, takes that server's own lock at once, and finishes in about 20 ms plus whatever it costs to start B's server.

What has to be exclusive is narrower than guard. One Server has one control socket, and an answer on it does not say which file it belongs to, so two files must not use the same server at the same time. That calls for a mutex inside each Server, which I call turn. The map needs protection only while an entry is looked up or created, which is very short.

This gives two levels of locking. serverOf takes the map's mutex, finds or makes the entry, and returns a reference after letting the mutex go. That reference stays good because std::map does not move its elements when others are inserted, and nothing here erases one. takeTurn then holds turn for the one server. The two mutexes are never held together, so they cannot deadlock against each other.

Another way would be several servers per program, so that files of the same kind also overlap. I decide against it. The interface promises one file at a time from the serving player of a program, and a pool would need a size limit and rules for choosing and retiring servers. A lock per program removes the waiting between unrelated files without touching that promise.

The fallback has to leave the lock too. If it ran under turn, a file drawn by its own player would still hold up the next file for the same program, although the server is already stopped and could be started afresh. So takeTurn only reports that the file needs its own player, and Run calls PlayerProcess::Run after turn is released. Meanwhile the next file can start a new server and use it.

That report needs a clear form. Today served returns an Ended and also sets a bool& named lost, with End::Missing as a filler value whenever lost is true. There is one case where End::Missing is a real result: when the socketpair for the file fails, lost stays false and Run returns it to the caller. I make served return std::optional<Ended>, empty for a lost server, and keep Ended{End::Missing} for the failed socketpair. Both cases therefore behave as before, and takeTurn can pass the same type on. The returns inside the switch name Ended explicitly, so that a braced list is not taken as an initializer for the optional itself.

Giving Server a mutex has a side effect: it can no longer be assigned, so server = {} and the brace assignment at the end of start stop compiling. I add a small function, forget, that resets pid, control and owner, and start sets the three fields one by one. The Server also keeps its program name, so start no longer takes it as a separate parameter and the entry cannot be started with the wrong program.

The handling of a forked process moves along unchanged in meaning. If owner is another process, the copied control socket is closed and the entry is forgotten, without a kill, because that server belongs to the parent. This check now runs under turn, which is right, since it reads and changes exactly the fields that turn protects.

Stopping on purpose must also keep its meaning. stopsBefore is read once the lock is held and before the server is started, and stops is compared again after a lost server is stopped. A file whose server is lost while stops changes still gives End::Crashed and goes to no other player. With several servers busy, each waiting thread makes this comparison for itself, so files in flight for different programs can all end that way. The list started is already behind its own startedLock, which stop and start take briefly inside turn. StopAll probably needs nothing but that lock, so it should not wait for a turn; that is worth confirming when testing.

Running starts and exchanges side by side raises the question of leaked descriptors. If one thread starts a server while another has a file's socket pair open, the new process must not keep a copy, or the end of the stream might not be seen. Both socketpair calls already pass SOCK_CLOEXEC, which sets the flag at creation, so the spawned program does not inherit them. Nothing has to change there.

A caller will notice that more processes can run at the same time: one serving process per program at work, plus any fallback players. When a program's server cannot be started at all, several threads asking for it now run their own players in parallel instead of in a queue. The number is limited by how many threads call Run. PlayerProcess::Run is meant to be used from any thread, since its own StopAll ends players whichever thread waits for them.

A test should pin down the overlap and the order. With two programs, one given a slow file, the quick file of the other should come back well before the slow one. Two threads asking the same program should both get correct answers, which shows that turn keeps requests and answers paired. A third case should use a program that ignores the serving argument and exits: the file must still be answered through its own player. Stopping everything while two programs are busy should give End::Crashed for both files.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "player_protocol.h"
@@ -36,8 +37,14 @@
 // No answer is larger than the largest picture any player draws.
 constexpr qsizetype kMaxAnswer = sizeof(P::Header) + qsizetype{4} * P::kMaxSide * P::kMaxSide;
 
-// The serving player of one program.
+// The serving player of one program. It serves one file at a time; the
+// servers of different programs serve theirs side by side. What is known of
+// its process is read and changed only by the thread whose turn it is.
 struct Server {
+    explicit Server(const QString& name) : program(name) {}
+
+    const QString program;
+    std::mutex turn;  // held while a file is served, the start and stop included
     pid_t pid = -1;
     int control = -1;  // the SOCK_SEQPACKET socket it reads requests from
     pid_t owner = -1;  // the process that started it
@@ -48,6 +55,13 @@
 std::mutex startedLock;
 std::vector<pid_t> started;
 std::atomic<int> stops{0};
+
+// Nothing is known of a process any more: the next file starts one.
+void forget(Server& server) {
+    server.pid = -1;
+    server.control = -1;
+    server.owner = -1;
+}
 
 void stop(Server& server) {
     if (server.control >= 0) ::close(server.control);
@@ -59,16 +73,16 @@
         ::kill(server.pid, SIGKILL);
         ::waitpid(server.pid, nullptr, 0);
     }
-    server = {};
+    forget(server);
 }
 
 // Started as the one-file players are, in an environment of its own, its
 // output and error output nowhere; it ends when this program closes its
 // socket, by ending or otherwise.
-bool start(Server& server, const QString& program) {
+bool start(Server& server) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
-    const QByteArray path = QFile::encodeName(program);
+    const QByteArray path = QFile::encodeName(server.program);
     std::vector<QByteArray> environment;
     for (const QString& variable : PlayerProcess::Environment().toStringList())
         environment.push_back(variable.toLocal8Bit());
@@ -89,7 +103,9 @@
         ::close(ends[0]);
         return false;
     }
-    server = {pid, ends[0], ::getpid()};
+    server.pid = pid;
+    server.control = ends[0];
+    server.owner = ::getpid();
     const std::lock_guard hold(startedLock);
     started.push_back(pid);
     return true;
@@ -144,59 +160,75 @@
     return ::recv(server.control, &answer, sizeof answer, 0) == sizeof answer;
 }
 
-Ended served(Server& server, const QStringList& arguments, const QByteArray& input, int deadlineMs,
-             bool& lost) {
+// How the file ended, or nothing when the server is lost: it did not take
+// the request, refused it or did not answer.
+std::optional<Ended> served(const Server& server, const QStringList& arguments,
+                            const QByteArray& input, int deadlineMs) {
     int file[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, file) != 0) return {End::Missing};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, file) != 0)
+        return Ended{End::Missing};
     const QDeadlineTimer deadline(deadlineMs + kGraceMs);
     const bool sent = sendRequest(server, arguments, deadlineMs, file[1]);
     ::close(file[1]);
     const QByteArray output = sent ? exchange(file[0], input, deadline) : QByteArray();
     ::close(file[0]);
     P::ServeAnswer answer;
-    lost = !sent || !answered(server, deadline, answer);
-    if (lost) return {End::Missing};
+    if (!sent || !answered(server, deadline, answer)) return std::nullopt;
     switch (answer.end) {
         case P::ServeEnd::Exited:
-            if (output.size() > kMaxAnswer) return {End::Exited, P::kNotReadable};
-            return {End::Exited, answer.value, output};
+            if (output.size() > kMaxAnswer) return Ended{End::Exited, P::kNotReadable};
+            return Ended{End::Exited, answer.value, output};
         case P::ServeEnd::Killed:
-            return {answer.value == SIGXCPU ? End::TimedOut : End::Crashed};
+            return Ended{answer.value == SIGXCPU ? End::TimedOut : End::Crashed};
         case P::ServeEnd::TimedOut:
-            return {End::TimedOut};
+            return Ended{End::TimedOut};
         case P::ServeEnd::Refused:
             break;
     }
-    lost = true;
-    return {End::Missing};
-}
-
-}  // namespace
-
-Ended Run(const QString& program, const QStringList& arguments, const QByteArray& input,
-          int deadlineMs) {
-    // One file at a time; the servers are kept for the life of the program.
-    static std::mutex guard;
-    static std::map<QString, Server> servers;
-    const std::lock_guard<std::mutex> lock(guard);
-    Server& server = servers[program];
+    return std::nullopt;
+}
+
+// The file's turn at the server: how it ended, or nothing when it is to go
+// to a player of its own. It waits for the files before it at this server,
+// not for those at the others.
+std::optional<Ended> takeTurn(Server& server, const QStringList& arguments,
+                              const QByteArray& input, int deadlineMs) {
+    const std::lock_guard hold(server.turn);
     // A process forked from this one after a server started has a copy of
     // its socket: the server is not its own to use or to end.
     if (server.owner >= 0 && server.owner != ::getpid()) {
         ::close(server.control);
-        server = {};
+        forget(server);
     }
     const int stopsBefore = stops;
-    if (server.pid < 0 && !start(server, program))
-        return PlayerProcess::Run(program, arguments, input, deadlineMs);
-    bool lost = false;
-    const Ended ended = served(server, arguments, input, deadlineMs, lost);
-    if (!lost) return ended;
-    // A server that died or will not answer is replaced next time; this
-    // file goes to a player of its own.
+    if (server.pid < 0 && !start(server)) return std::nullopt;
+    const std::optional<Ended> ended = served(server, arguments, input, deadlineMs);
+    if (ended) return ended;
+    // A server that died or will not answer is replaced next time.
     stop(server);
     // Stopped on purpose: the file is not served again.
-    if (stops != stopsBefore) return {End::Crashed};
+    if (stops != stopsBefore) return Ended{End::Crashed};
+    return std::nullopt;
+}
+
+// The program's server, not started yet when it is first asked for. The
+// servers are kept for the life of the program, each where it was made; the
+// lock is for finding one, not for using it.
+Server& serverOf(const QString& program) {
+    static std::mutex guard;
+    static std::map<QString, Server> servers;
+    const std::lock_guard hold(guard);
+    return servers.try_emplace(program, program).first->second;
+}
+
+}  // namespace
+
+Ended Run(const QString& program, const QStringList& arguments, const QByteArray& input,
+          int deadlineMs) {
+    const std::optional<Ended> ended = takeTurn(serverOf(program), arguments, input, deadlineMs);
+    if (ended) return *ended;
+    // This file goes to a player of its own. Its turn is over, so that the
+    // server's next file need not wait for it.
     return PlayerProcess::Run(program, arguments, input, deadlineMs);
 }
 
